The tests for the URL helpers check each helper on literal values, but none follows one URL through the split and on to the scheme length, effective port and document name. A mismatch between those steps could pass unnoticed. One test also covers scheme lengths, effective ports, scheme comparison and host brackets together, so its name in a failure report does not say which helper broke.

Please cover whole URLs end to end, including an https URL with its own port and a bare path, and report those four helpers separately. Also check that "http" matches itself but not "https". Keep the existing checks.

SchemesAndTheirPorts checks four different functions in one body. It starts with UrlSchemeLength, moves on to EffectiveUrlPort, and ends with plain expectations for IsUrlScheme and UnbracketedHost. These functions share a header but not a contract. One measures a prefix, one chooses a port, one compares names and one strips brackets. The test name mentions only schemes and ports, so a broken UnbracketedHost would be reported under a name that points somewhere else.

All of these checks use EXPECT macros, which are non-fatal, so a failure in the first loop does not hide the later ones. The cost is in reading the report, not in lost coverage. If "[::1]" came back with its brackets, the report would name HttpUrl.SchemesAndTheirPorts, and the reader would have to go to the failing line to learn that neither a scheme nor a port is involved. With one test per helper, the same failure appears under HostsWithoutBrackets.

The larger gap is that the helpers are checked on hand-written arguments. EffectiveUrlPort gets a scheme and a port from its row, not from a split URL. THttpUrlParts carries Proto, Port and Path as plain strings, each empty when absent, and the client probably passes them straight to EffectiveUrlPort and DocNameOf. The assumption that an absent port arrives as an empty string is exactly what joins the two steps, so I want a test that runs both on the same URL.

PartsServeTheOtherHelpers does that with a table of whole URLs. Each row states the scheme length of the text, the effective port and the document name. The loop calls ParseURL once and passes its parts on. For "http://cam:0081/a/b.jpg?x=1" it expects 4, "81" and "b.jpg". At present, the leading-zero rule is exercised only by handing a port such as "0443" to EffectiveUrlPort directly. In the new row the zeros have to survive, or be dropped, somewhere between the URL and the final port, and the test accepts either as long as the result is "81".

Two other rows deserve a reason. "https://cam:8443/pic.jpg" must give "8443", because an explicit port has to win over the 443 that https implies. A check where "0443" becomes "443" cannot show this, since the answer equals the default. The bare path "/pic.jpg" must give -1 from UrlSchemeLength and still "80" for the port. ParseURL supplies "http" for such a path, while UrlSchemeLength reports what the text itself begins with. The difference is intended, because a redirection has to recognise a relative reference, so I say so in the comment above the test to stop someone from "fixing" it.

I considered adding the derived values as extra columns to the table that checks the split itself. That would mix two questions in one row: whether the parts are right, and whether the helpers agree with them. A separate test keeps the failures apart, and its rows stay short enough to read. The URL is streamed into each of its three expectations, so a failing row identifies itself.

For IsUrlScheme I keep the "HtTpS" and "https2" checks and add two around the pair that matters most. "http" must match "http", and "http" must not match "https". The "https2" check rejects a scheme longer than the name, but nothing beside it rejects one that is shorter. A comparison that stopped at the end of the shorter string would pass "HtTpS" and still treat plain http as https. UnbracketedHost keeps its two expectations unchanged, with a comment that gives the reason from the header: the TLS server name and the certificate check want an IPv6 literal without brackets.

The name SchemesAndTheirPorts goes away, so any test filter that spells it out would need the new names; that still has to be checked. No existing expectation is lost or loosened, and only test code is involved. I do not put a bracketed IPv6 host into the whole-URL table. ParseURL probably handles one, but that should be confirmed before a test relies on it.

@@ -32,6 +32,30 @@
   }
 }
 
+// Whole URLs, split once and their parts handed on to the other helpers. UrlSchemeLength reads the
+// text itself, so a bare path has no scheme there although ParseURL gives it "http". A port in the
+// URL wins over the one its scheme implies.
+TEST(HttpUrl, PartsServeTheOtherHelpers) {
+  struct Row {
+    QString url;
+    qsizetype scheme;
+    QString port, name;
+  } rows[] = {
+      {"http://cam/pic.jpg", 4, "80", "pic.jpg"},
+      {"https://cam/cams/", 5, "443", "cams"},
+      {"https://cam:8443/pic.jpg", 5, "8443", "pic.jpg"},
+      {"http://cam:0081/a/b.jpg?x=1", 4, "81", "b.jpg"},
+      {"http://cam:81", 4, "81", "document.htm"},
+      {"/pic.jpg", -1, "80", "pic.jpg"},
+  };
+  for (const Row& r : rows) {
+    THttpUrlParts p = ParseURL(r.url);
+    EXPECT_EQ(UrlSchemeLength(r.url), r.scheme) << r.url.toStdString();
+    EXPECT_EQ(EffectiveUrlPort(p.Proto, p.Port), r.port) << r.url.toStdString();
+    EXPECT_EQ(DocNameOf(p.Path), r.name) << r.url.toStdString();
+  }
+}
+
 // DocNameOf takes the last path segment before any query, or the directory name when the path ends
 // in a slash. It falls back to "document.htm" for "/" or empty input and cuts a 300-character name
 // to 255.
@@ -47,17 +71,19 @@
 // UrlSchemeLength counts a scheme only when it starts the text with a letter and is followed by a
 // colon, so "svn+ssh" gives 7. A colon inside a query, a leading digit, a space or empty text
 // gives -1.
-TEST(HttpUrl, SchemesAndTheirPorts) {
+TEST(HttpUrl, SchemeLengths) {
   const std::pair<QString, qsizetype> refs[] = {
       {"http://cam/x", 4},        {"HTTPS://cam/x", 5},  {"svn+ssh://h/", 7},
       {"/login?next=http://x/", -1}, {"1http://cam/", -1}, {"cam.jpg", -1},
       {"", -1},                   {"a b:c", -1},
   };
   for (auto& [ref, length] : refs) EXPECT_EQ(UrlSchemeLength(ref), length) << ref.toStdString();
+}
 
-  // EffectiveUrlPort gives 443 for https in any letter case and 80 for any other scheme when no
-  // port is set. It strips leading zeros from a numeric port ("0443" becomes "443") and passes a
-  // non-numeric port through unchanged.
+// EffectiveUrlPort gives 443 for https in any letter case and 80 for any other scheme when no
+// port is set. It strips leading zeros from a numeric port ("0443" becomes "443") and passes a
+// non-numeric port through unchanged.
+TEST(HttpUrl, EffectivePorts) {
   struct Row {
     QString scheme, port, effective;
   } rows[] = {
@@ -66,8 +92,20 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(EffectiveUrlPort(r.scheme, r.port), r.effective) << r.scheme.toStdString() << r.port.toStdString();
+}
+
+// IsUrlScheme ignores letter case but compares the whole name: neither a longer scheme nor a
+// shorter one that begins the same way matches.
+TEST(HttpUrl, SchemesCompareWhole) {
   EXPECT_TRUE(IsUrlScheme("HtTpS", "https"));
+  EXPECT_TRUE(IsUrlScheme("http", "http"));
   EXPECT_FALSE(IsUrlScheme("https2", "https"));
+  EXPECT_FALSE(IsUrlScheme("http", "https"));
+}
+
+// The TLS server name and the certificate check want an IPv6 literal without its brackets; a host
+// that has none stays as it is.
+TEST(HttpUrl, HostsWithoutBrackets) {
   EXPECT_EQ(UnbracketedHost("[::1]"), "::1");
   EXPECT_EQ(UnbracketedHost("cam"), "cam");
 }
